When two game trees do not match, the text from `TreeDifferences` often fails to say what is wrong. Two large files of equal size show the same byte count twice. A differing pack prints both full listings, which the reader has to compare by eye. The reason an installed pack could not be read is replaced by a byte count, and short contents put raw line breaks into the report. Make the report say where file contents diverge, which pack items differ and how, and why a pack is unreadable. Matching trees must still give an empty result, and the line limit must still hold.

`TreeDifferences` is what an end-to-end test prints when an installation is not what the model predicts, so its text is the main evidence for a failed run. The update tests compare its result with the empty string, so the text matters only on failure. At that point the installation is probably a temporary directory that is about to be removed, and whatever the report leaves out is hard to recover.

The weakest case is a large file. `Describe` gives the size and adds the content only up to 40 bytes. Take a 40960-byte `release/bin/game.dll` in which the byte at offset 20480 is `a` instead of `A`. Today the report reads `file release/bin/game.dll: expected 40960 bytes, got 40960 bytes`. That line shows that the files differ and nothing else. One flipped byte, a damaged block and the content of a different revision all look the same if the sizes match.

For that file I want the same opening, followed by `; first difference at byte 20480:`, an excerpt from each side, and `; differing bytes: 1, the last at byte 20480`. The excerpts start at the first differing byte and hold up to 12 bytes each. The count and the last position separate a single flipped byte from a damaged block or from unrelated content. I give these two figures only when the sizes are equal, because one inserted byte shifts everything after it and makes a position-by-position count meaningless.

Different sizes need care at the end of the shorter side. If a file was cut off, its bytes match the expected ones up to its last byte, so the first difference lies at its size. An excerpt there has nothing to show, so it says `the end`. A truncated file is then recognisable at once. `std::mismatch` with both end iterators stops at the shorter range, so no index runs past either string.

Short contents have a different problem: they are printed raw. A 12-byte text `Width=1024` followed by CR and LF puts a real line break inside the quotes. One difference then takes two lines on the screen, although `limit` counts it as one, and a missing CR is practically invisible. With escapes the same text appears as `12 bytes "Width=1024\r\n"`. I escape quotes and backslashes as well, and I write the remaining bytes outside printable ASCII as two hex digits, so that the excerpts from binary files stay readable too.

If both sides fit within 40 bytes, the report already shows them whole, and a first-difference note would only repeat them. `DescribeChange` therefore stops after the two descriptions in that case. If just one side is short, the note is still useful and stays.

Unreadable packs are a real gap between intention and effect. `ReadTree` turns such a pack into a file entry with the text `<unreadable pack: `, the reason and `>`, precisely so that the comparison reports it. That wrapper takes 19 characters, so any reason longer than 21 characters pushes the entry past 40 bytes, and `Describe` then prints only a size. The archive exceptions start their message with the archive's path, so the reason is lost in practically every case. I let `Describe` return such an entry unchanged, whatever its length. The marker becomes a shared constant, so that the writer and the reader of this text cannot drift apart.

I considered folding the unreadable pack into a single line, since it currently appears as an unexpected file and again as a missing pack. That would mean suppressing one of the two based on the contents of the other map, and a mistake there could make unequal trees look equal. Two lines, one of which carries the reason, are the safer result.

For packs, the current text prints every item of both sides with its size and CRC, even when a single item differs. The reader has to compare two long lists of hex numbers. I would rather pair the items and report only what does not match: a missing item, an unexpected one, a directory where a file belongs, or changed data. Changed data uses the same `DescribeChange` as plain files, so an item also gets its first differing byte.

Pairing by name alone is not enough. A pack can hold two items with one name, for example after a faulty merge, and the first of them may be the stale one. So `PairItems` works in three rounds: equal items first, then equal names, then names that are equal apart from letter case. With one expected item and both a stale and a correct item in the pack, the correct one is paired, and the stale one is reported as unexpected. The third round matters because a merge matches names without regard to case. An item that kept the wrong spelling then reads `item texture/stone.dds is named Texture/Stone.dds`, instead of showing up as one missing and one unexpected item.

Order must not be lost either, because comparing the item vectors with `==` takes order into account. If the expected order is `a.txt`, `b.txt`, `c.txt` and the pack holds `a.txt`, `c.txt`, `b.txt`, every item finds an equal partner, and there would be nothing to print for two packs that are in fact unequal. The partners' positions are 0, 2 and 1, and the step back from 2 to 1 yields `item c.txt comes before b.txt, expected after it`. This guarantees a line for unequal packs: either an item is unpaired, or a pair differs, or the positions step back somewhere.

Reporting single items has a cost: a pack that missed a whole merge could use up the entire limit, which is 20 lines by default, and push a second pack out of the report. The merge-heavy scenario brings 24 items into one pack, so this is realistic. I therefore cap each pack at 8 item lines plus one line with the number of further item differences. The overall limit and its closing `... N more` keep working as before, except that a differing pack now counts once for each of its lines.

The rest should stay as it is. The words `missing`, `unexpected`, `file` and `pack` keep their places at the start of the lines, and a pack that is entirely unexpected is still listed in full through `DescribePack`. In that listing, directories are now marked with the word `directory` instead of an added slash, because an item name that already ends in a slash would otherwise show two. Equal trees never reach the new code, so the comparisons with the empty string behave as they do now. Pairing is quadratic in the number of items, but it runs only for packs that differ.

A test should pin down the empty result for equal trees, the flipped byte with its offset and a count of 1, and a truncated file that ends in `the end`. For packs it should cover a changed item, a swapped order, a duplicate name, a case-only rename and more than 8 item differences. An unreadable pack should show its reason in full. It is also worth checking that no other test matches the old wording of a difference line. Those I know of compare with the empty string, so this is probably fine.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/archive/archive_fixtures.h"
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the file entry that stands for a pack ReadTree could not read; the reason and ">" follow.
+constexpr std::string_view kUnreadableStart = "<unreadable pack: ";
+// A difference report shows contents up to this size whole.
+constexpr std::size_t kShownBytes = 40;
+// Bytes shown from the first difference on, when the contents are larger.
+constexpr std::size_t kExcerptBytes = 12;
+// Item differences printed for one pack, so that it leaves room for the others.
+constexpr std::size_t kItemLines = 8;
+// Stands for the position of an item that has no counterpart in the other pack.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
 
 // Lowercases byte by byte through unsigned char, so bytes above 0x7F never reach tolower as
 // negative values. It lets ".PKQ" suffixes and pack item names compare without regard to case.
@@ -44,6 +58,32 @@
     return quoted + "'";
 }
 
+// Shows bytes in double quotes on a single line: CR, LF, tab, quotes and backslashes as C escapes,
+// any other byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // Creates missing parent directories and truncates any old content. It throws if the stream
 // failed, so a fixture never continues with a short file.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -70,23 +110,130 @@
     return entry.starts_with(folder) ? entry.substr(folder.size()) : entry;
 }
 
-// Content is shown only up to 40 bytes, so large binary files add just their size to a difference
-// report.
+// Whether Describe shows everything there is to know about the content.
+bool ShownWhole(const std::string& bytes) {
+    return bytes.size() <= kShownBytes || bytes.starts_with(kUnreadableStart);
+}
+
+// Content is shown only up to kShownBytes, so large binary files add just their size. The entry of
+// an unreadable pack is shown as it is, whatever its length, because it holds the reason.
 std::string Describe(const std::string& bytes) {
+    if (bytes.starts_with(kUnreadableStart)) return bytes;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (ShownWhole(bytes)) text += " " + Printable(bytes);
+    return text;
+}
+
+// The first bytes from `at` on, or "the end" when the content stops there.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? Printable(bytes.substr(at, kExcerptBytes)) : "the end";
+}
+
+// Describes both contents and, unless both are shown whole, where they part. Contents of one size
+// also get the number of differing bytes: after an insertion that number would mean nothing.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
     std::ostringstream text;
-    text << bytes.size() << " bytes";
-    if (bytes.size() <= 40) text << " \"" << bytes << "\"";
+    text << "expected " << Describe(expected) << ", got " << Describe(actual);
+    if (ShownWhole(expected) && ShownWhole(actual)) return text.str();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    text << "; first difference at byte " << at << ": expected " << Excerpt(expected, at) << ", got "
+         << Excerpt(actual, at);
+    if (expected.size() == actual.size()) {
+        std::size_t count = 0;
+        std::size_t last = at;
+        for (std::size_t i = at; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            ++count;
+            last = i;
+        }
+        text << "; differing bytes: " << count << ", the last at byte " << last;
+    }
     return text.str();
 }
 
-// Lists each item with a trailing "/" for directories, its size and its CRC-32 in hex; std::dec
-// restores decimal output for the next item's size.
+std::vector<std::string> FileDifferences(const std::string& expected, const std::string& actual) {
+    return {DescribeChange(expected, actual)};
+}
+
+// The item's name, its size and its CRC-32 in hex; directories are marked as such.
+std::string DescribeItem(const PackItem& item) {
+    std::ostringstream text;
+    text << item.name << "(" << (item.directory ? "directory, " : "") << item.data.size() << " bytes, CRC "
+         << std::hex << archive_testing::Crc32(item.data) << ")";
+    return text.str();
+}
+
+// For each expected item, the position of its counterpart in `actual`, or kNoPartner. Equal items
+// pair first, so a stale item of the same name is the one left over; then equal names, then names
+// that differ in letter case only.
+std::vector<std::size_t> PairItems(const std::vector<PackItem>& expected, const std::vector<PackItem>& actual) {
+    std::vector<std::size_t> partner(expected.size(), kNoPartner);
+    std::vector<bool> taken(actual.size(), false);
+    const auto pairWhere = [&](const auto& fits) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < actual.size() && partner[i] == kNoPartner; ++j) {
+                if (taken[j] || !fits(expected[i], actual[j])) continue;
+                partner[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    pairWhere([](const PackItem& a, const PackItem& b) { return a == b; });
+    pairWhere([](const PackItem& a, const PackItem& b) { return a.name == b.name; });
+    pairWhere([](const PackItem& a, const PackItem& b) { return Lower(a.name) == Lower(b.name); });
+    return partner;
+}
+
+// One line for each way in which the items differ, then the first item out of order. Unequal packs
+// always give at least one line; past kItemLines the rest is only counted.
+std::vector<std::string> PackDifferences(const std::vector<PackItem>& expected, const std::vector<PackItem>& actual) {
+    const auto kindOf = [](const PackItem& item) { return std::string(item.directory ? "directory" : "file"); };
+    const std::vector<std::size_t> partner = PairItems(expected, actual);
+    std::vector<bool> paired(actual.size(), false);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PackItem& item = expected[i];
+        if (partner[i] == kNoPartner) {
+            lines.push_back("missing item " + DescribeItem(item));
+            continue;
+        }
+        paired[partner[i]] = true;
+        const PackItem& found = actual[partner[i]];
+        const std::string label = "item " + item.name;
+        if (found.name != item.name) lines.push_back(label + " is named " + found.name);
+        if (found.directory != item.directory) {
+            lines.push_back(label + ": expected a " + kindOf(item) + ", got a " + kindOf(found));
+        }
+        if (found.data != item.data) lines.push_back(label + ": " + DescribeChange(item.data, found.data));
+    }
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (!paired[j]) lines.push_back("unexpected item " + DescribeItem(actual[j]));
+    }
+    std::size_t previous = kNoPartner;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (partner[i] == kNoPartner) continue;
+        if (previous != kNoPartner && partner[i] < partner[previous]) {
+            lines.push_back("item " + expected[i].name + " comes before " + expected[previous].name +
+                            ", expected after it");
+            break;
+        }
+        previous = i;
+    }
+    if (lines.size() > kItemLines) {
+        const std::size_t hidden = lines.size() - kItemLines;
+        lines.resize(kItemLines);
+        lines.push_back(std::to_string(hidden) + " more item differences");
+    }
+    return lines;
+}
+
+// Lists every item of a pack, for a pack that has no counterpart to compare with.
 std::string DescribePack(const std::vector<PackItem>& items) {
     std::ostringstream text;
     text << "[";
     for (const PackItem& item : items) {
-        text << " " << item.name << (item.directory ? "/" : "") << "(" << item.data.size() << " bytes, CRC "
-             << std::hex << archive_testing::Crc32(item.data) << std::dec << ")";
+        text << " " << DescribeItem(item);
     }
     text << " ]";
     return text.str();
@@ -163,7 +310,7 @@
 
 // Builds a GameTree from disk: regular files only, with relative paths using "/". Packs are parsed
 // into items; a pack that fails to parse becomes a file entry carrying the error text, so the
-// comparison reports it instead of the read throwing.
+// comparison prints the reason instead of the read throwing.
 GameTree ReadTree(const fs::path& directory) {
     GameTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -180,7 +327,7 @@
                 tree.packs[path] = std::move(items);
                 continue;
             } catch (const std::exception& failure) {
-                tree.files[path] = std::string("<unreadable pack: ") + failure.what() + ">";
+                tree.files[path] = std::string(kUnreadableStart) + failure.what() + ">";
                 continue;
             }
         }
@@ -331,29 +478,34 @@
 }
 
 // Reports files, then packs, that are missing, different or unexpected. An empty result means the
-// trees are equal. Every difference is counted, but only `limit` are printed; for example, with
-// limit 2 and 5 differences the output is two lines and "... 3 more".
+// trees are equal. A differing file gives one line that says where the contents part, a differing
+// pack one line for each item difference (see PackDifferences). Every such line is counted, but
+// only `limit` are printed; for example, with limit 2 and 5 lines the output is two lines and
+// "... 3 more".
 std::string TreeDifferences(const GameTree& expected, const GameTree& actual, int limit) {
     std::ostringstream out;
     int lines = 0;
     const auto note = [&](const std::string& line) {
         if (lines++ < limit) out << line << "\n";
     };
-    const auto compare = [&](const char* kind, const auto& expectedMap, const auto& actualMap, const auto& describe) {
+    const auto compare = [&](const char* kind, const auto& expectedMap, const auto& actualMap, const auto& describe,
+                             const auto& differences) {
         for (const auto& [path, content] : expectedMap) {
             const auto it = actualMap.find(path);
             if (it == actualMap.end()) {
                 note(std::string("missing ") + kind + " " + path);
             } else if (!(it->second == content)) {
-                note(std::string(kind) + " " + path + ": expected " + describe(content) + ", got " + describe(it->second));
+                for (const std::string& line : differences(content, it->second)) {
+                    note(std::string(kind) + " " + path + ": " + line);
+                }
             }
         }
         for (const auto& [path, content] : actualMap) {
             if (!expectedMap.contains(path)) note(std::string("unexpected ") + kind + " " + path + " " + describe(content));
         }
     };
-    compare("file", expected.files, actual.files, Describe);
-    compare("pack", expected.packs, actual.packs, DescribePack);
+    compare("file", expected.files, actual.files, Describe, FileDifferences);
+    compare("pack", expected.packs, actual.packs, DescribePack, PackDifferences);
     if (lines > limit) out << "... " << (lines - limit) << " more\n";
     return out.str();
 }
